When the fire channel fails to get going, or a sleep menu entry is missing, the sleep timer tests carry on or dereference a null pointer, which buries the cause. Such a test should end right there with a message that says what went wrong.

The fixture has two helpers that fail badly. `action()` returns whatever `findChild` finds, so a missing or renamed entry yields a null `QAction*`, and a caller that writes `action(...)->trigger()` dereferences it. That is undefined behaviour and probably a crash that takes the rest of the test binary with it. `playFire()` relies on fatal assertions, but a fatal googletest assertion only returns from the function it stands in. When the `ASSERT_TRUE` inside `ConsoleTest::start()` fails, `playFire()` still ticks the box and renders. When its own `ASSERT_NEAR` fails, the calling test still goes on, and its later checks on levels probably fail as well.

I let both helpers throw `std::runtime_error`. By default googletest catches an exception from a test body, reports its text as a failure and moves on to the next test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop a test after `playFire()`, but each caller would have to remember it, and it does not suit `action()`, which has to return a value. In `playFire()` the level check becomes `EXPECT_NEAR`, because `ASSERT_NEAR` would return before the throw. The tolerance stays 1e-3, and the `HasFailure()` check straight after it still ends the helper, and now the test too. googletest goes on printing the two level values.

Take `action("mnuResume")` with no such entry in the menu. Today it returns null and the next member call is undefined. With the change it throws "no sleep menu entry named mnuResume". If the fire channel renders silence, the mean is 0 and the check fails. Today the test then runs on with a silent mix, whereas now it ends with "the fire is not playing at full level" after the recorded mismatch.

After `start()` I test `HasFatalFailure()`, since that is the kind of failure `start()` records, and its own message with the start-up detail stays in the output. `HasFailure()` also sees failures recorded before `playFire()` is called, so the helper belongs at the beginning of a test. When nothing goes wrong, neither helper throws, and the existing tests are what should confirm that.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
+#include <stdexcept>
 
 using namespace sylvaro;
 using sylvaro::test::ConsoleTest;
@@ -48,8 +49,13 @@
 protected:
     panels::SleepTimer& timer() { return console->sleepTimer(); }
     panels::OutputPause& output() { return console->output(); }
+    // An entry of the sleep menu; a missing one ends the test, told by name.
     QAction* action(const char* name) {
-        return console->sleep().menu()->findChild<QAction*>(QString::fromLatin1(name));
+        QAction* found = console->sleep().menu()->findChild<QAction*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no sleep menu entry named ") + name);
+        }
+        return found;
     }
     // One second: the sound card takes it, then the console's clock moves on.
     std::vector<float> second() {
@@ -57,12 +63,19 @@
         host.advance(1000);
         return block;
     }
-    // The fire channel playing on its own at full level.
+    // The fire channel playing on its own at full level. Throws when it does
+    // not: a failed ASSERT would only leave this function, not the test.
     void playFire() {
         start();
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the console did not start");
+        }
         box(1)->setChecked(true);
         audio.render(4800);
-        ASSERT_NEAR(meanLeft(audio.render(256)), ProgramFolder::levelOf("fire.wav"), 1e-3);
+        EXPECT_NEAR(meanLeft(audio.render(256)), ProgramFolder::levelOf("fire.wav"), 1e-3);
+        if (HasFailure()) {
+            throw std::runtime_error("the fire is not playing at full level");
+        }
     }
     void runOut(int seconds) {
         for (int i = 0; i < seconds; ++i) {
